On a machine whose long double lacks a 64-bit significand, the comparison with LongDoubleProduct is skipped, so hand-picked percentages are the only checks of ExtendedProduct left. Those machines are where the integer arithmetic matters most, because there is no native type to fall back on. Please add checks that run on every machine and use denominators other than 100, including results that depend on the 64-bit rounding and results at the ends of the 32-bit range. Where the long double comparison does run, its dense coverage should also include small denominators below 100.

The header comment divides the work between two tests: hand-picked percentages, and a comparison with LongDoubleProduct. The second one begins by checking std::numeric_limits<long double>::digits and calls GTEST_SKIP when the value is not 64. On a platform where long double has 53 or 113 bits, only the percentages remain, and a percentage always divides by 100. ExtendedProduct accepts any positive denominator and promises the same result on every compiler and CPU, so the platforms that most need that promise checked get the least checking.

Making LongDoubleProduct work everywhere is not possible, because it relies on the machine's own long double. Emulating a 64-bit significand inside the test would amount to a second implementation of ExtendedProduct, which could repeat the same mistakes. I prefer expectations that can be derived without any floating-point type. There are two sources of these: a few quotients worked out by hand, and the inputs for which no rounding happens at all.

For the hand-picked quotients I want values where the width of the significand decides the answer. Take 1 / 41 * 41. The quotient has its last bit at 2^-69, and 2^69 leaves a remainder of 20 when divided by 41, so the rounded quotient times 41 is 1 - 20 * 2^-69. Just below 1, neighbouring 64-bit values are 32 * 2^-69 apart, so the product rounds down to 1 - 2^-64 and is cut to 0. With the 53 bits of a double the quotient rounds up instead, the product rounds to 1, and the result is 1.

1 / 49 * 49 behaves the other way round. The remainder of 2^69 divided by 49 is 15, which is less than half of 32, so the product rounds back to 1 and the result is 1. In double precision the corresponding remainder is 23, again with a spacing of 32, so the product falls below 1 and is cut to 0. Together the two cases reject an implementation that works in double precision, whichever way its error goes. The negated numerators give 0 and -1, which confirms that the cut goes toward zero here too.

The second source is denominators that are powers of two. Dividing by one only changes the exponent, so the quotient is exact. The product of two 32-bit integers has a magnitude of at most 2^62, which fits in a 64-bit significand, so the multiplication is exact as well. The expected result is therefore the 64-bit integer product divided by the denominator, and integer division in C++ already truncates toward zero. ExactProduct computes this, and its comment says that it equals the rounded result only when nothing is rounded. Using it for 41 would be wrong, since it gives 1 where ExtendedProduct must give 0.

The power-of-two test takes its numerators and factors from a short list containing both ends of the 32-bit range, zero and a few small values of either sign, and its denominators run from 1 to 2^30. INT32_MIN / 1 * INT32_MIN must give 2^62, which would expose an overflow when the magnitude of INT32_MIN is taken. At the small end, -53 / 2 * 1 must give -26. A fixed list is enough here, because it names the corners directly and random values would be unlikely to hit them.

Where long double does have 64 bits, the dense grid passes 100 as the denominator each time. I add a second grid with denominators from 1 to 99, using small numerators and factors of both signs. It stays behind the existing skip because it needs LongDoubleProduct, and it starts at 1 because ExtendedProduct requires a positive denominator. The present grid and the random comparison stay as they are, including the random seed.

The header comment has to change too, since it speaks of one test and "the other". It should now say which checks run on every machine and which depend on long double. No new include is needed, because the new checks use only integer types, numeric_limits and the gtest macros. ExtendedProduct itself does not change, and its documented rounding already implies each new expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks that ExtendedProduct gives numerator / denominator * factor, cut toward zero, with the
- * rounding of a 64-bit significand. One test holds hand-picked percentages, the other compares a
- * dense grid and random 32-bit values with LongDoubleProduct.
+ * rounding of a 64-bit significand. The hand-picked percentages and quotients and the comparison
+ * with ExactProduct run on every machine. The last test compares dense grids and random 32-bit
+ * values with LongDoubleProduct and needs a long double with that significand.
  */
 #include "util/ExtendedProduct.h"
 
@@ -29,6 +30,13 @@
     return static_cast<std::int64_t>(product);
 }
 
+// The product divided in integers, cut toward zero. It equals the rounded result only where no
+// rounding happens, as with a power of two for the denominator. The largest product, INT32_MIN *
+// INT32_MIN, is 2^62 and fits.
+std::int64_t ExactProduct(std::int32_t numerator, std::int32_t denominator, std::int32_t factor) {
+    return static_cast<std::int64_t>(numerator) * factor / denominator;
+}
+
 } // namespace
 
 TEST(ExtendedProduct, KnownRoundingsOfScaledSizes) {
@@ -46,6 +54,34 @@
             << Case.Scale << "% of " << Case.Size;
 }
 
+TEST(ExtendedProduct, KnownRoundingsOfOtherDenominators) {
+    struct Case {
+        std::int32_t Numerator;
+        std::int32_t Denominator;
+        std::int32_t Factor;
+        std::int64_t Expected;
+    };
+    // 1 / 41 * 41 ends just below 1 with a 64-bit significand but at 1 with the 53 bits of a
+    // double. For 1 / 49 * 49 it is the other way round.
+    for (const Case& Case :
+         {Case{1, 41, 41, 0}, Case{-1, 41, 41, 0}, Case{1, 49, 49, 1}, Case{-1, 49, 49, -1}})
+        EXPECT_EQ(ExtendedProduct(Case.Numerator, Case.Denominator, Case.Factor), Case.Expected)
+            << Case.Numerator << " / " << Case.Denominator << " x " << Case.Factor;
+}
+
+TEST(ExtendedProduct, IsExactForPowersOfTwo) {
+    const std::int32_t values[] = {std::numeric_limits<std::int32_t>::min(), -53, -1, 0, 1, 151,
+                                   std::numeric_limits<std::int32_t>::max()};
+    for (int shift = 0; shift <= 30; ++shift) {
+        const std::int32_t denominator = std::int32_t{1} << shift;
+        for (const std::int32_t numerator : values)
+            for (const std::int32_t factor : values)
+                EXPECT_EQ(ExtendedProduct(numerator, denominator, factor),
+                          ExactProduct(numerator, denominator, factor))
+                    << numerator << " / " << denominator << " x " << factor;
+    }
+}
+
 TEST(ExtendedProduct, AgreesWithA64BitSignificandEverywhere) {
     if (std::numeric_limits<long double>::digits != 64)
         GTEST_SKIP() << "the reference needs a 64-bit long double significand";
@@ -53,6 +89,12 @@
         for (std::int32_t size = -40; size <= 260; ++size)
             ASSERT_EQ(ExtendedProduct(scale, 100, size), LongDoubleProduct(scale, 100, size))
                 << scale << "% of " << size;
+    for (std::int32_t denominator = 1; denominator < 100; ++denominator)
+        for (std::int32_t numerator = -20; numerator <= 60; ++numerator)
+            for (std::int32_t factor = -20; factor <= 100; ++factor)
+                ASSERT_EQ(ExtendedProduct(numerator, denominator, factor),
+                          LongDoubleProduct(numerator, denominator, factor))
+                    << numerator << " / " << denominator << " x " << factor;
     std::mt19937 random(20261222);
     std::uniform_int_distribution<std::int32_t> any(std::numeric_limits<std::int32_t>::min(),
                                                     std::numeric_limits<std::int32_t>::max());
